HasADOError can lose or distort the error it is meant to report. If the checker fails while judging an item, its own failure replaces the batch's error. An error the checker leaves pending while being created is reported as the batch's. A pending error that is raised again loses its help file and help context.

The batch's own error should come through intact, and a failed check should fall back on whether the item is informational. Neither this inspection nor reading t_DataTypeInfo should change the thread's pending error. The report text stays the same.

HasADOError inspects the error list a batch leaves on a connection and raises when it finds a real error. Posting, bill deletion and invoice deletion all call it with bRaiseError set, right after running their statements. For them the number and description it raises are the main account of what went wrong in the database, so the inspection must not put something else in their place.

The first problem is the call to the checker's IsError. The call that creates AdoErrors.CheckADOError is wrapped in a try block, and a failure there answers false. The call that judges each item has no such protection. If IsError raises, or CBool cannot convert its answer, that exception leaves HasADOError directly. The report built so far is discarded, and the caller learns about the checker instead of the batch.

Take a list with one item, number -2147467259 and informational false, and a checker whose IsError raises error 13. Today the caller receives 13 with the checker's text, even when it passed false for bRaiseError. With the new lines, IsRealError catches the failure and returns the negation of item.informational, which is true here. The caller then gets -2147467259 with the full report, or simply true if it asked for no raise.

I considered counting every item as an error when the check fails, but a list also holds plain messages, and a failing checker would then turn a harmless message into a raised error. The informational flag already separates messages from errors, so it is the best evidence available without the checker. If only messages are present and the checker fails on them, the answer is false, which matches what an uncreatable checker gives.

That choice does hide a fault in the checker from the caller. I accept it, because the existing code already treats a missing checker as no reason to raise, and a checker that exists but fails is a close relative of that case. The gain is that a non-informational item still counts even when nobody can judge it.

The second problem is the order of the steps. The pending error is copied only after the checker has been created. The checker is another component, and components can leave their reason in the thread's pending error. Suppose nothing is pending, the list holds one message, and creating the checker leaves error 91 pending. Today found becomes true and the caller gets 91 for a batch that did nothing wrong. Taking the copy before creation makes the same input depend on the message alone.

For the same reason I take the copy of the item list at the very start. The present code already copies it before the loop, because the checker may run statements of its own, but the copy is made after the checker has been created. One early copy replaces the reference and the later copy, and copying an empty vector costs next to nothing on the usual path where there are no errors.

The pending error also has to be put back afterwards. Otherwise, whatever the checker leaves there could be counted as found by the next inspection on the same thread. PendingErrorGuard exists for exactly this purpose, so I use it rather than restoring by hand. It covers the early return, the normal return and the raise, because its destructor runs on all three.

The same hazard exists in FillDataTypeGroup. Opening a connection and reading t_DataTypeInfo is work done on the side. A failed read is probably swallowed by the lookup that asked for it, and the connection probably sets the pending error on its way out, though that still has to be checked. If it does, a later HasADOError would blame the batch for a failed metadata read. A guard at the top of the fill prevents this. I place it there rather than around each lookup, so its string copies are paid only when the table is actually read. Being declared before the connection, it is also destroyed after it.

The third problem is in the raise itself. A pending error carries a help file and a help context, but the throw passes only number, source and description, so both are lost. If error 50001 is pending with help file "bills.hlp" and help context 12, the caller today receives 50001 with an empty help file and context 0. The comment there already explains that the source is kept from the pending error, and the same reasoning applies to these two fields. When the error comes from an item, they stay empty and 0.

To make this readable I separate two questions that the present loop answers at once: which error stands for the list, and what the report says. FindError answers the first by returning the pending error whole, or else the first item that is a real error. ErrorReport answers the second. Extending the loop in place would have added a try block and a second set of fields to a body that already mixes both jobs.

Several results must not move. A pending error still wins over the items, and in that case the checker is still created but not asked anything. The checker is still not asked about items after the first real error. A checker that cannot be created still gives false, even with an error pending. The source is still the pending error's, even if that is empty, or the library's name when nothing is pending.

The report text also has to stay exactly as it is, since people and probably tests read it. AppendLine writes the name, a colon, the value and kCrLf, which is what each concatenation does now. The pending error contributes Number and Description, and every item contributes Number, Source, Description, NativeError and SQLState in that order. The one difference is that the report is now built only when it is about to be raised.

Tests should replace the checker with one that raises from IsError, then pin true for a non-informational item and false for a message, together with the raised number and report. A checker that sets a pending error while being created should leave both the answer and the thread's pending error untouched. A pending error with a help file and context should arrive with both. Finally, a failed read of t_DataTypeInfo should leave the earlier pending error in place.

@@ -6,15 +6,26 @@
 #include "host/SharedProperties.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quenda {
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
 
+// Adds one "Name:value" line to an error report.
+void AppendLine(std::string& report, std::string_view name, std::string_view value) {
+    report.append(name).append(":").append(value).append(kCrLf);
+}
+
 // Reads every row of t_DataTypeInfo into a group, each at the position of its declared type code. A failure
 // leaves no group behind (the store discards a fill that raises), so the next lookup tries again.
 void FillDataTypeGroup(const std::string& connectString, host::SharedPropertyGroup& group) {
+    // The read is work on the side: an error it leaves pending would pass for the caller's own, and
+    // HasADOError would then count it as found.
+    const PendingErrorGuard keepPending;
     db::Connection cn;
     cn.Open(connectString);
     cn.CursorLocation = 3;
@@ -43,6 +54,52 @@
     bag->Let("NativeError", Variant(item.nativeError));
     bag->Let("SQLState", Variant(item.sqlState));
     return Variant(bag);
+}
+
+// Whether an item is a real error, by the checker's answer. A checker that fails on the item must not put its
+// own failure in the place of the batch's error: the item then counts unless it is only informational.
+bool IsRealError(host::Component& checker, const db::ErrorItem& item) {
+    try {
+        host::Args args{ErrorItemBag(item)};
+        return CBool(checker.Call("IsError", args));
+    } catch (...) {
+        return !item.informational;
+    }
+}
+
+// The error a list stands for: the one pending on the thread, or else the first item that is a real error;
+// nullopt when there is neither. An item's error has no source of its own and names the library; a pending
+// error keeps its source, help file and help context, as the platform does for a raise without them.
+std::optional<ErrorInfo>
+FindError(const ErrorInfo& pending, const std::vector<db::ErrorItem>& items, host::Component& checker) {
+    if (pending.IsSet())
+        return pending;
+    for (const db::ErrorItem& item : items) {
+        if (!IsRealError(checker, item))
+            continue;
+        ErrorInfo error;
+        error.number = item.number;
+        error.source = "Quenda";
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The description of a raised error: the pending error, when there is one, then every item of the list.
+std::string ErrorReport(const ErrorInfo& pending, const std::vector<db::ErrorItem>& items) {
+    std::string report;
+    if (pending.IsSet()) {
+        AppendLine(report, "Number", std::to_string(pending.number));
+        AppendLine(report, "Description", pending.description);
+    }
+    for (const db::ErrorItem& item : items) {
+        AppendLine(report, "Number", std::to_string(item.number));
+        AppendLine(report, "Source", item.source);
+        AppendLine(report, "Description", item.description);
+        AppendLine(report, "NativeError", std::to_string(item.nativeError));
+        AppendLine(report, "SQLState", item.sqlState);
+    }
+    return report;
 }
 
 } // namespace
@@ -107,9 +164,15 @@
 }
 
 bool HasADOError(db::Connection& cn, bool bRaiseError) {
-    const std::vector<db::ErrorItem>& items = cn.Errors();
+    // A copy: the checker is another component and may run statements of its own.
+    const std::vector<db::ErrorItem> items = cn.Errors();
     if (items.empty())
         return false;
+
+    // Read before the checker is created, since it may leave an error of its own pending; the guard gives the
+    // thread its pending error back on every way out.
+    const ErrorInfo pending = PendingError();
+    const PendingErrorGuard keepPending;
 
     host::ComponentPtr checker;
     try {
@@ -118,40 +181,12 @@
         return false;
     }
 
-    bool found = false;
-    int32_t number = 0;
-    std::string report;
-    const ErrorInfo pending = PendingError();
-    if (pending.IsSet()) {
-        found = true;
-        number = pending.number;
-        report += "Number:" + std::to_string(pending.number) + kCrLf;
-        report += "Description:" + pending.description + kCrLf;
+    const std::optional<ErrorInfo> error = FindError(pending, items, *checker);
+    if (error && bRaiseError) {
+        throw ComError(
+                error->number, error->source, ErrorReport(pending, items), error->helpFile, error->helpContext);
     }
-
-    // A copy: the checker is another component and may run statements of its own.
-    const std::vector<db::ErrorItem> list = items;
-    for (const db::ErrorItem& item : list) {
-        if (!found) {
-            host::Args args{ErrorItemBag(item)};
-            if (CBool(checker->Call("IsError", args))) {
-                number = item.number;
-                found = true;
-            }
-        }
-        report += "Number:" + std::to_string(item.number) + kCrLf;
-        report += "Source:" + item.source + kCrLf;
-        report += "Description:" + item.description + kCrLf;
-        report += "NativeError:" + std::to_string(item.nativeError) + kCrLf;
-        report += "SQLState:" + item.sqlState + kCrLf;
-    }
-
-    if (found && bRaiseError) {
-        // The error has no source of its own: as the platform does for a raise without one, it keeps the
-        // source of the error pending on the thread, or else names the library.
-        throw ComError(number, pending.IsSet() ? pending.source : std::string("Quenda"), report);
-    }
-    return found;
+    return error.has_value();
 }
 
 } // namespace quenda
